When the Verify Eeprom read-back stops partway, the log does not say how much came back, so a cut-short transfer is hard to tell from a card with wrong contents. Have the running log state how many bytes arrived and how large the image is.

VerifyEepromSteps reads the card with ReadExtEeprom, selects mode 0, and passes whatever text came back to FindDifference. The driver ends a block read at the first failing block and returns what it has gathered so far, so `back` can be a truncated text. Nothing in this step asks the driver whether the read ran to its end. The step therefore goes on comparing, and the log has no statement of how much of the memory was actually available to compare. If an early byte also differs, the difference found says nothing about the missing tail.

The driver already knows the answer through LastReadComplete(), so I use that rather than compare the lengths of `image` and `back`. A length check would also fire for an image larger than the EEPROM, where a short text need not mean a failed block. I take the value directly after the read, before SelectMode sends anything more, and write the line only after the Stopping() check. A stop that was asked for also ends a read early, but that is no fault worth noting. The line goes to the log and not into a message box, because the verdict and its wording are not what is missing here.

Take an image of 2048 bytes, which is 4096 hex digits, and a read that fails after 1024 digits. Today those 1024 digits go straight into FindDifference, and this step logs nothing about the length. With the change, an attached log also gets "Eeprom read back ended early: 512 bytes for an image of 2048 bytes". The digit counts are halved because the texts hold two hex digits per byte. If the same read runs to its end, no line is added. The comparison receives the same two texts in either case.

LogMemo() is null when no log is attached, so the helper does nothing then. A read that the driver refuses outright probably leaves the completeness flag from an earlier read, so the flag is meaningful only for reads that started. A test should make a block fail partway and check the two byte counts in the log. It should also check that a complete read, a requested stop and a missing log produce no such line, and that the outcome of the short read is still the one the comparison gives.

@@ -10,6 +10,16 @@
 // The programmer needs a moment between releasing the processor and
 // selecting the EEPROM behind it.
 constexpr int kModeSettleMs = 10;
+
+// Notes in the log, when one is attached, that a read-back ended early: the
+// comparison after it then covers only what came back. Both lengths are of
+// hex texts, two digits a byte.
+void LogShortReadBack(const TPPicProg& prog, std::size_t backDigits, std::size_t imageDigits) {
+    if (TLogMemo* const log = prog.LogMemo()) {
+        log->Add("Eeprom read back ended early: " + std::to_string(backDigits / 2) +
+                 " bytes for an image of " + std::to_string(imageDigits / 2) + " bytes");
+    }
+}
 
 } // namespace
 
@@ -73,9 +83,14 @@
     const std::string image = bench_.images.extEeprom.GetHexText(0, -1);
     const std::string back = Prog().ReadExtEeprom(EepromDevice(), bench_.cardBox.GetEepromSize(),
                                                   static_cast<int>(image.size()), &bench_.gauge);
+    const bool readWhole = Prog().LastReadComplete();
     Prog().SelectMode(0, Kind());
     if (Stopping()) {
         return Abort();
+    }
+    // After the stop check: a read cut short on request is no fault to note.
+    if (!readWhole) {
+        LogShortReadBack(Prog(), back.size(), image.size());
     }
     // 99 says the card matches and 98 that it differs, for the processor and
     // the EEPROM alike.
